Only the square-ring test checks a joint in full. The one- and two-point ring test looks at the centre and a ring size, so wrong points, wrong normal ids or bad parent and child copies would pass. The second-build test compares only the matrix and the rest ring, and the tied-key sort test reads only the ids. Please hold these tests to the same standard as the square. Also cover a segment that shares a point with the root but not with its parent, a vertex given twice, and a point that just misses being shared.

The joint that a build derives is several pieces of data that have to agree: the centre, the rest ring, the parent and child copies, and the normal ids that run parallel to the ring. Today the square test is the one that compares all of them. The other tests sample one or two pieces and would accept a joint whose remaining pieces are wrong.

The clearest case is the one- and two-point test. For segment 3 it expects the centre (3,0,0) and a rest ring of size 2. Suppose the ring came out as (2,0,0), (4,0,0) with the ids 301 and 300. The size is 2 and the midpoint is (3,0,0), so the present checks pass although both normals belong to the wrong point. If every ring point is compared with the point that was given under its id, 301 leads to (4,0,0) while the ring holds (2,0,0) there, and the test fails as it should.

To make that comparison I need to know which point each id was given for. `Give` already assigns the ids, so the fixture can record id and point as it hands them out. The alternative is to look the id up in `m_vertexNormalIds` on the segment, but that is the program's own bookkeeping, and its header describes it as parallel to the vertices only while the figure is built. A record kept by the test is independent of both concerns.

With that record, one fixture function can state what a freshly built joint looks like: the centre, the shared points, equal parent and child rings, and an id for each ring point. I compare the points without regard to order, using `std::is_permutation`. The exact sort order is a separate question, and the square test keeps its explicit expectation of B, A, D, C with the ids 401, 400, 403, 402. For the smaller rings I have no stated order to rely on, so I do not want to invent one.

The copies can be compared directly because a build leaves the matrix at the identity. This holds just after a build and not after a pose change, so the comment belongs beside the shared check. The function also has to stop before dereferencing an empty centre or indexing an id list of the wrong length. Fatal assertions there return from the helper, and a scoped trace with the segment number tells me which call failed.

The opposite outcome deserves the same treatment. The tree-links test asserts that segments 1 and 2 have no joint centre, but it says nothing about their rings. A missing centre next to a filled ring would be an inconsistent record, so a segment without a joint should have empty rest, parent and child rings and no ring ids. Neither segment has a parent to share a ring with, so this is what the program's own description of a joint implies.

None of the tests separates sharing with the parent from sharing with some other segment in the tree. The link from 15 to 13 is already asserted, and the root's children are 0, 3, 4 and 5, so 13 does not hang from the root directly. If the root holds P, segment 13 holds Q, and segment 15 holds both, the joint of 15 must be Q alone, with its centre at Q. A search that looked at the wrong segment would pick up P. In the same setup segment 13 must have no joint, because its own parent was given no points.

Vertex identity is the other gap. `AddVertexIfNew` skips a point that the segment already has, and two points count as the same when they differ by strictly less than 1e-10 on each axis. Giving segment 4 the point (2,0,0) twice uses up the ids 400 and 401, but just the first is stored. The next point, (4,0,0), gets 402. The ring ids must therefore be 400 and 402, and the centre must be (3,0,0). If the repeated point entered the ring, the mean would be pulled towards 2.

The lookup by id cannot catch the repeat on its own, because 401 was also given for (2,0,0). That is why this test additionally compares the sorted ids with 400 and 402. A last point at (6,0,1e-9) sits close to the root's (6,0,0), but it is ten times the tolerance away on z, so it must stay out of the ring. I leave out a point that is off by less than the tolerance, since the ring could then hold either segment's coordinates and an exact comparison would rest on a guess.

The second-build test sets `m_matrix[12]` to 5 but never applies it, so the child ring still equals the rest ring when the second build starts. A build that forgot to refresh the child ring would go unnoticed even if the test looked at it. Calling `UpdateChildRing` after the matrix change moves the three points to (6,0,0), (5,1,0) and (4,0,0), in whatever order the ring has. The second build then has to bring them back.

For that test the centre has a y of one third. I would rather not encode how the mean is rounded, so I take the centre from the first build and require the second build to reproduce it exactly. The ids from the first build are kept in the same way. This also fits the purpose of the test, which is that building again changes nothing about the rings.

The tied-key test calls `SortJointRing` with just the child ring filled and reads only the ids. The header says that all three ring lists are put into order, so I start them all from the same four points and expect each to become (0,1,0), (0,2,0), (1,0,0), (-1,0,0). That is the order the existing ids 1, 2, 0, 3 already imply, so it needs no new assumption about the sort key.

All of this stays within the tests, and no existing expectation is weakened: the ring sizes and centres that are asserted today follow from the stricter comparison. The standard library supplies what is needed, namely `<algorithm>` for the permutation and sorting and `<map>` for the record of given points.

@@ -8,7 +8,9 @@
  */
 #include "FigureTree.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 
 using namespace figurant;
@@ -24,9 +26,39 @@
     // and those are the numbers the ring normal ids are later compared with.
     void Give(int segment, std::vector<Point3d> points) {
         int id = 100 * segment;
-        for (const Point3d& p : points)
+        for (const Point3d& p : points) {
+            given[id] = p;
             At(segment).AddVertexIfNew(p, id++);
+        }
     }
+    // Checks a joint right after a build: its centre, its ring points in any order, and the lists
+    // that have to agree with the ring.
+    void ExpectJoint(int segment, const Point3d& centre, const std::vector<Point3d>& shared) {
+        SCOPED_TRACE(segment);
+        const SegmentPose& p = At(segment);
+        ASSERT_TRUE(p.m_pJointCentre);
+        EXPECT_EQ(*p.m_pJointCentre, centre);
+        EXPECT_TRUE(std::is_permutation(p.m_restRing.begin(), p.m_restRing.end(), shared.begin(),
+                                        shared.end()));
+        // Right after a build the matrix is the identity, so parent and child rings still equal
+        // the rest ring.
+        EXPECT_EQ(p.m_parentRing, p.m_restRing);
+        EXPECT_EQ(p.m_childRing, p.m_restRing);
+        ASSERT_EQ(p.m_ringNormalIds.size(), p.m_restRing.size());
+        for (std::size_t i = 0; i < p.m_restRing.size(); ++i)
+            EXPECT_EQ(given.at(p.m_ringNormalIds[i]), p.m_restRing[i]);
+    }
+    void ExpectNoJoint(int segment) {
+        SCOPED_TRACE(segment);
+        const SegmentPose& p = At(segment);
+        EXPECT_FALSE(p.m_pJointCentre);
+        EXPECT_TRUE(p.m_restRing.empty());
+        EXPECT_TRUE(p.m_parentRing.empty());
+        EXPECT_TRUE(p.m_childRing.empty());
+        EXPECT_TRUE(p.m_ringNormalIds.empty());
+    }
+    // Every point passed to Give, by its id.
+    std::map<int, Point3d> given;
     std::unique_ptr<PoseArray> pose = std::make_unique<PoseArray>();
 };
 
@@ -37,15 +69,10 @@
     // The second argument is the segment count; every test passes 16.
     BuildFigureTree(*pose, 16);
     const SegmentPose& p = At(4);
-    ASSERT_TRUE(p.m_pJointCentre);
-    EXPECT_EQ(*p.m_pJointCentre, (Point3d{0, 0, 0}));
     // A, B, C and D are shared with segment 1, and (0,0,-3) is not, so only those four form the
     // ring, sorted as B, A, D, C; the centre is their mean, the origin.
+    ExpectJoint(4, {0, 0, 0}, {A, B, C, D});
     EXPECT_EQ(p.m_restRing, (std::vector<Point3d>{B, A, D, C}));
-    // Right after a build the matrix is the identity, so parent and child rings still equal the
-    // rest ring.
-    EXPECT_EQ(p.m_parentRing, p.m_restRing);
-    EXPECT_EQ(p.m_childRing, p.m_restRing);
     // The ids move with their points: B was added second (401), A first (400), D fourth (403), C
     // third (402).
     EXPECT_EQ(p.m_ringNormalIds, (std::vector<int>{401, 400, 403, 402}));
@@ -58,11 +85,33 @@
     Give(0, {{1, 1, 1}});
     Give(3, {{2, 0, 0}, {4, 0, 0}});
     BuildFigureTree(*pose, 16);
-    EXPECT_EQ(*At(0).m_pJointCentre, (Point3d{1, 1, 1}));
-    EXPECT_EQ(At(0).m_restRing.size(), 1u);
+    ExpectJoint(0, {1, 1, 1}, {{1, 1, 1}});
     // A two-point ring's centre is their midpoint: (2,0,0) and (4,0,0) give (3,0,0).
-    EXPECT_EQ(*At(3).m_pJointCentre, (Point3d{3, 0, 0}));
-    EXPECT_EQ(At(3).m_restRing.size(), 2u);
+    ExpectJoint(3, {3, 0, 0}, {{2, 0, 0}, {4, 0, 0}});
+}
+
+TEST_F(TreeTest, RingHoldsOnlyPointsSharedWithParent) {
+    const Point3d P{1, 2, 3}, Q{4, 5, 6};
+    // Segment 15 shares P with the root, but its parent is segment 13, which holds only Q.
+    Give(1, {P});
+    Give(13, {Q});
+    Give(15, {P, Q});
+    BuildFigureTree(*pose, 16);
+    ExpectJoint(15, Q, {Q});
+    // The parent of segment 13 was given no points.
+    ExpectNoJoint(13);
+}
+
+TEST_F(TreeTest, RepeatedAndNearlySharedPoints) {
+    Give(1, {{2, 0, 0}, {4, 0, 0}, {6, 0, 0}});
+    // The repeated (2,0,0) uses up id 401 without being stored, and the last point is farther from
+    // (6,0,0) than the 1e-10 within which two points are the same.
+    Give(4, {{2, 0, 0}, {2, 0, 0}, {4, 0, 0}, {6, 0, 1e-9}});
+    BuildFigureTree(*pose, 16);
+    ExpectJoint(4, {3, 0, 0}, {{2, 0, 0}, {4, 0, 0}});
+    std::vector<int> ids = At(4).m_ringNormalIds;
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<int>{400, 402}));
 }
 
 TEST_F(TreeTest, TreeLinksRootAndSegmentTwo) {
@@ -70,8 +119,8 @@
     Give(2, {{0, 0, 0}});
     BuildFigureTree(*pose, 16);
     // Segments 1 and 2 share (0,0,0) yet neither gets a joint centre.
-    EXPECT_FALSE(At(1).m_pJointCentre);
-    EXPECT_FALSE(At(2).m_pJointCentre);
+    ExpectNoJoint(1);
+    ExpectNoJoint(2);
     EXPECT_EQ(At(2).m_pParent, nullptr);
     EXPECT_EQ(At(2).m_nChildren, 0);
     // The links do not come from the points: segment 1 has four children, and segment 15 has
@@ -89,12 +138,19 @@
     Give(4, {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 2}});
     BuildFigureTree(*pose, 16);
     const auto ring = At(4).m_restRing;
-    // Spoils the pose matrix between builds, so the second build must set it back rather than
-    // leave it.
+    const auto ids = At(4).m_ringNormalIds;
+    ASSERT_TRUE(At(4).m_pJointCentre);
+    const Point3d centre = *At(4).m_pJointCentre;
+    // Spoils the pose matrix and the child ring between builds, so the second build must set both
+    // back rather than leave them.
     At(4).m_matrix[12] = 5;
+    At(4).UpdateChildRing();
+    ASSERT_NE(At(4).m_childRing, ring);
     BuildFigureTree(*pose, 16);
     EXPECT_EQ(At(4).m_matrix, Matrix4::Identity());
     EXPECT_EQ(At(4).m_restRing, ring);
+    EXPECT_EQ(At(4).m_ringNormalIds, ids);
+    ExpectJoint(4, centre, {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}});
 }
 
 TEST_F(TreeTest, UpdateChildRingIdentityAndTranslation) {
@@ -116,11 +172,17 @@
     p.m_pJointCentre = Point3d{0, 0, 0};
     // Points (0,1,0) and (0,2,0) lie on one ray from the centre, so their sort keys are equal.
     p.m_childRing = {{1, 0, 0}, {0, 1, 0}, {0, 2, 0}, {-1, 0, 0}};
+    p.m_parentRing = p.m_restRing = p.m_childRing;
     p.m_ringNormalIds = {0, 1, 2, 3};
     p.SortJointRing();
     // The result puts ids 1 then 2 first, as they were given, then 0 and 3, the same order as B,
     // A, D, C in the square test; the order of the two tied points shows the sort is stable.
     EXPECT_EQ(p.m_ringNormalIds, (std::vector<int>{1, 2, 0, 3}));
+    // All three ring lists move with the ids.
+    const std::vector<Point3d> sorted{{0, 1, 0}, {0, 2, 0}, {1, 0, 0}, {-1, 0, 0}};
+    EXPECT_EQ(p.m_childRing, sorted);
+    EXPECT_EQ(p.m_parentRing, sorted);
+    EXPECT_EQ(p.m_restRing, sorted);
 }
 
 } // namespace
